The index count tests take their reference number from a scan of the unindexed collection, so if the scan and the keys are wrong in the same way, the test still passes. The values the fixture stores because they are easy to confuse are also out of reach as query bounds, because the list is local to the setup. Please use the stored numbers, strings, booleans and dates, apart from NaN, as equality values and as one-sided and two-sided range bounds. Check the counts against numbers that follow from the order of the stored values, and pin the counts in the insert test as well.

The comparison in KeyCountsEqualScans rests on one number: `want`, which is `count("plain", filter)`. The key answer and the ordinary count of each collection in `kExact` are compared with it. This shows that two paths through the store agree, but not that either of them is right. If the scan and the key walk both miscounted a filter in the same way, `want` would carry the wrong number and the assertions would hold.

Take {g: {$gt: 2}}. The stored values above 2 are 2.5, 2^53, 2^53 + 1 and INFINITY, and with two copies of each the right answer is 8. If a mistake in the shared number comparison made both paths return 6, the present code would compare 6 with 6 and pass. With a number taken from the known order of the values, both the scan and the keys are compared with 8, and both fail.

The second weakness is in SetUp. The list deliberately gathers awkward values: 2 in four numeric types, zero with both signs, 2^53 beside 2^53 + 1, strings with shared prefixes, and a non-ASCII sequence. But `values` is a local variable, so no test can walk over it. Which of these values also serve as query bounds depends on what somebody typed into the table by hand. A value that sits in the collection only as data tests its own key less sharply than one that also marks the edge of a range.

Both gaps have the same remedy, which is to write the order of the stored values down in the fixture. I describe each type as a list of ranks in ascending order, where the values of one rank compare equal. The numbers then have eight ranks, and the rank of 2 holds the int32, double, int64 and decimal forms. With `kCopies` documents per value, any count over a range of ranks is simple addition, and no code of the store takes part in it.

I considered adding a literal number to every row of the existing table. The comment there argues against it: a new value in the fixture would force many rows to be corrected. With ranks, somebody who adds a value puts it in its place once, and the expected counts follow. The table therefore keeps its scan reference, and its comment now says that the scan itself is checked by the other tests.

I also considered a small matcher in the test that decides for each stored document whether it meets the filter. That would need a comparison across int32, int64, double and Decimal128, which is exactly the difficult part of the program under test. A second copy of it could contain the same mistakes. A written order is easier to review than a comparison function.

Some values do not belong in a rank list. NaN, stored as a double and as a decimal, has no place among the numbers. Null, the ObjectId and the nested document are single values of their kinds, and null probably follows matching rules of its own, since a document without the field can match it. I keep these five in a separate list that is still stored, so that they remain in the collections as values a range must not count by mistake.

SetUp then builds `values` from the two lists. The contents are the same 27 values as before, and only their order changes, so nearly every value gets a different id. The loop that follows works on `values` as it did, and I expect no test to depend on which id belongs to which value, because the filters on other fields are compared with the unindexed collection.

The one-sided test uses each ranked value as an equality value and with each of the four range operators. For the bound -0.0, the ranks below it hold -INFINITY and -7, so {$lt: -0.0} must give 4, and {$lte: -0.0} must give 8 because both zeros count. For 2^53 + 1, only INFINITY lies above, so {$gt: 2^53 + 1} must give 2, while {$gte: 2^53 + 1} gives 4. A key that rounded to a double would merge 2^53 with its neighbour and fail here.

The two-sided test takes every pair of ranks within a type, including equal and reversed pairs, with the four combinations of open and closed ends. The lower bound is the last value of its rank and the upper bound is the first of its rank. For the rank of 2, this means a decimal below and an int32 above, so {$gte: 2.00, $lte: 2} must give 8, while {$gt: 2.00, $lt: 2} gives 0. When the range is reversed, the sum runs over no ranks and the expected count is 0 without a special case.

I do not require the keys to answer every one of these filters. The table already records that a descending index declines string ranges, and I do not know from these lines whether other bounds are declined. Declining is a valid outcome, so a key answer is compared only when there is one, and the ordinary count must be right in every case. A sweep in which the keys never answered would prove little about them, so the one-sided test requires at least one key answer per type, and the two-sided test requires at least one overall.

The collections whose indexes must refuse go through the same filters. Their keys have to decline, and their ordinary counts have to equal those of the unindexed collection with the same documents. For "multikey" this is "plain_mk", because the array document matches by its elements. This choice is now a condition inside the loop of the existing test. Since the sweep needs it too, I move it into a small helper that both use.

CountsFollowInserts has the same problem on a smaller scale. Its comment works out that 8 documents match at first, but the code only reads `before` and later expects `before + 1`, so a wrong start would go unnoticed. I pin the 8. I also follow the numbers above 2 through the same inserts: they start at 8, the string "zz" must not add to them, and the number 3 raises them to 9. This checks the insert from the side of the numeric range as well.

The cost is moderate. The four types have 8, 6, 2 and 2 ranks, which gives 108 pairs and 432 two-sided filters, each counted in every collection. The collections hold only a few dozen documents, so this is probably quick enough for an ordinary test run. Taking one value per rank and side, instead of every combination of equal values, keeps it at that size, and the one-sided test still uses each equal value as a bound.

@@ -1,5 +1,6 @@
-// Counts answered from index keys equal the counts a collection scan gives,
-// and indexes whose entries are not one per matching document refuse to
+// Counts answered from index keys equal the counts a collection scan gives
+// and the counts that follow from the order of the stored values, and
+// indexes whose entries are not one per matching document refuse to
 // answer.
 #include "morvalen_storage/index_counts.h"
 
@@ -39,6 +40,40 @@
   // n is not above 0, so counting its keys could fall short of a scan.
   static constexpr std::string_view kRefused[] = {"partial", "compound", "collated", "hidden",
                                                   "multikey"};
+
+  // Values of one type in ascending order. The values of one inner list compare equal, so the
+  // position of that list is the rank they share.
+  using Ranks = std::vector<BsonArray>;
+  // How many documents SetUp stores for each value.
+  static constexpr uint64_t kCopies = 2;
+
+  // The stored values that have an order, one list of ranks for each type. They are easy to
+  // confuse: 2 in four numeric types, zero with both signs, and 2^53 beside 2^53 + 1, which a
+  // double cannot tell apart. The strings include an empty one, shared prefixes, upper case and a
+  // non-ASCII byte sequence, and they rank by their bytes.
+  static std::vector<Ranks> ranked_values() {
+    const Ranks numbers{
+        {BsonValue(-INFINITY)},
+        {BsonValue(int32_t{-7})},
+        {BsonValue(int32_t{0}), BsonValue(-0.0)},
+        {BsonValue(int32_t{2}), BsonValue(2.0), BsonValue(int64_t{2}), dec("2.00")},
+        {BsonValue(2.5)},
+        {BsonValue(int64_t{1} << 53)},
+        {BsonValue((int64_t{1} << 53) + 1)},
+        {BsonValue(INFINITY)},
+    };
+    const Ranks strings{{BsonValue("")},   {BsonValue("B")},         {BsonValue("a")},
+                        {BsonValue("ab")}, {BsonValue("a\xc3\xa9")}, {BsonValue("b")}};
+    const Ranks booleans{{BsonValue(false)}, {BsonValue(true)}};
+    const Ranks dates{{BsonValue(BsonDateTime{-5})}, {BsonValue(BsonDateTime{1000})}};
+    return {numbers, strings, booleans, dates};
+  }
+  // The other stored values: NaN, in two types, has no place among the numbers, and the remaining
+  // kinds hold a single value each.
+  static BsonArray unranked_values() {
+    return {BsonValue(NAN), dec("NaN"), BsonValue(BsonNull{}), BsonValue(ObjectId{}),
+            BsonValue(BsonDocument{{"x", 2}})};
+  }
 
   void SetUp() override {
     testing::ReadsTest::SetUp();
@@ -54,38 +89,10 @@
               "{entryFormat: 3, collation: {locale: 'en', strength: 2}}");
     add_index("hidden", "g_1", "{g: 1}", "{entryFormat: 3, hidden: true}");
     add_index("multikey", "g_1", "{g: 1}");
-    // The list gathers values that are easy to confuse: 2 in four numeric types, zero with both
-    // signs, NaN in two types, and 2^53 beside 2^53 + 1, which a double cannot tell apart. The
-    // strings include an empty one, shared prefixes, upper case and a non-ASCII byte sequence.
-    const std::vector<BsonValue> values{
-        BsonValue(int32_t{2}),
-        BsonValue(2.0),
-        BsonValue(int64_t{2}),
-        dec("2.00"),
-        BsonValue(2.5),
-        BsonValue(int32_t{-7}),
-        BsonValue(int32_t{0}),
-        BsonValue(-0.0),
-        BsonValue(NAN),
-        dec("NaN"),
-        BsonValue(INFINITY),
-        BsonValue(-INFINITY),
-        BsonValue(int64_t{1} << 53),
-        BsonValue((int64_t{1} << 53) + 1),
-        BsonValue(""),
-        BsonValue("a"),
-        BsonValue("ab"),
-        BsonValue("b"),
-        BsonValue("B"),
-        BsonValue("a\xc3\xa9"),
-        BsonValue(true),
-        BsonValue(false),
-        BsonValue(BsonNull{}),
-        BsonValue(BsonDateTime{1000}),
-        BsonValue(BsonDateTime{-5}),
-        BsonValue(ObjectId{}),
-        BsonValue(BsonDocument{{"x", 2}}),
-    };
+    BsonArray values = unranked_values();
+    for (const Ranks& ranks : ranked_values()) {
+      for (const BsonArray& same : ranks) values.insert(values.end(), same.begin(), same.end());
+    }
     int id = 0;
     auto add = [&](std::string_view coll, BsonDocument d) { insert_doc(coll, d); };
     for (const BsonValue& v : values) {
@@ -123,6 +130,19 @@
     return out;
   }
 
+  // The unindexed collection that holds the same documents as `coll`.
+  static std::string_view twin(std::string_view coll) {
+    return coll == "multikey" ? "plain_mk" : "plain";
+  }
+
+  // How many documents of the plain collection have a value ranked from `from` up to, but not
+  // including, `to`. A reversed range holds none.
+  static uint64_t stored_between(const Ranks& ranks, size_t from, size_t to) {
+    uint64_t n = 0;
+    for (size_t r = from; r < to; ++r) n += kCopies * ranks[r].size();
+    return n;
+  }
+
   // Goes through the store's ordinary counting call, which must give the right number whether or
   // not an index can answer.
   uint64_t count(std::string_view coll, const BsonDocument& filter) {
@@ -137,6 +157,28 @@
     auto n = count_from_index_keys(s, db_, coll, filter);
     EXPECT_TRUE(n) << n.error().debug();
     return n ? *n : std::nullopt;
+  }
+
+  // Expects `want` documents for {g: condition} from the plain collection, from those with an
+  // exact index, and from the keys wherever they answer. Returns how many exact indexes answered
+  // from their keys, so that a caller can tell that some did.
+  size_t expect_count(const BsonValue& condition, uint64_t want) {
+    const BsonDocument filter{{"g", condition}};
+    const std::string text = morvalen_core::debug_string(filter);
+    EXPECT_EQ(count("plain", filter), want) << text;
+    size_t answered = 0;
+    for (std::string_view coll : kExact) {
+      EXPECT_EQ(count(coll, filter), want) << coll << " " << text;
+      if (auto n = keyed(coll, filter)) {
+        ++answered;
+        EXPECT_EQ(*n, want) << coll << " " << text;
+      }
+    }
+    for (std::string_view coll : kRefused) {
+      EXPECT_FALSE(keyed(coll, filter).has_value()) << coll << " " << text;
+      EXPECT_EQ(count(coll, filter), count(twin(coll), filter)) << coll << " " << text;
+    }
+    return answered;
   }
 };
 
@@ -197,7 +239,8 @@
     const BsonDocument filter{{"g", c.value}};
     const std::string text = morvalen_core::debug_string(filter);
     // The reference is computed from the unindexed collection instead of being written into the
-    // table, so new values in the fixture need no new numbers here.
+    // table, so new values in the fixture need no new numbers here. The tests on stored bounds
+    // below check that the unindexed collection itself counts right.
     const uint64_t want = count("plain", filter);
     for (std::string_view coll : kExact) {
       // String equality still works on the descending index; only string ranges are excluded
@@ -215,10 +258,53 @@
       EXPECT_FALSE(keyed(coll, filter).has_value()) << coll << " " << text;
       // The array [2, "a"] matches by its elements, so {g: 2} gives 9 in "multikey" but 8 in
       // "plain"; only plain_mk is a fair comparison.
-      const uint64_t scan = count(coll == "multikey" ? "plain_mk" : "plain", filter);
+      const uint64_t scan = count(twin(coll), filter);
       EXPECT_EQ(count(coll, filter), scan) << coll << " " << text;
     }
   }
+}
+
+// Each ranked value is used as a bound, so a key that is out of place among its neighbours gives a
+// wrong number. The wanted counts come from the ranks and not from a scan.
+TEST_F(IndexCountsTest, StoredValuesAsSingleBounds) {
+  for (const Ranks& ranks : ranked_values()) {
+    size_t answered = 0;
+    for (size_t r = 0; r < ranks.size(); ++r) {
+      const uint64_t below = stored_between(ranks, 0, r);
+      const uint64_t same = stored_between(ranks, r, r + 1);
+      const uint64_t above = stored_between(ranks, r + 1, ranks.size());
+      for (const BsonValue& bound : ranks[r]) {
+        answered += expect_count(bound, same);
+        answered += expect_count(ops("$lt", bound), below);
+        answered += expect_count(ops("$lte", bound), below + same);
+        answered += expect_count(ops("$gt", bound), above);
+        answered += expect_count(ops("$gte", bound), above + same);
+      }
+    }
+    // The keys may decline some bounds, but not all bounds of a type.
+    EXPECT_GT(answered, 0u) << morvalen_core::debug_string(ranks.front().front());
+  }
+}
+
+TEST_F(IndexCountsTest, StoredValuesAsRangeEnds) {
+  size_t answered = 0;
+  for (const Ranks& ranks : ranked_values()) {
+    // All pairs are taken, so equal and reversed ends occur too.
+    for (size_t lo = 0; lo < ranks.size(); ++lo) {
+      for (size_t hi = 0; hi < ranks.size(); ++hi) {
+        // Opposite ends of the inner lists, so that a rank with several numeric types is bounded
+        // by two different ones.
+        const BsonValue& from = ranks[lo].back();
+        const BsonValue& to = ranks[hi].front();
+        answered += expect_count(ops("$gt", from, "$lt", to), stored_between(ranks, lo + 1, hi));
+        answered +=
+            expect_count(ops("$gt", from, "$lte", to), stored_between(ranks, lo + 1, hi + 1));
+        answered += expect_count(ops("$gte", from, "$lt", to), stored_between(ranks, lo, hi));
+        answered += expect_count(ops("$gte", from, "$lte", to), stored_between(ranks, lo, hi + 1));
+      }
+    }
+  }
+  EXPECT_GT(answered, 0u);
 }
 
 TEST_F(IndexCountsTest, OtherShapesAreNotCounted) {
@@ -237,11 +323,17 @@
   // string sort below "a".
   const BsonDocument filter{{"g", ops("$gte", BsonValue("a"))}};
   const uint64_t before = *keyed("up", filter);
+  EXPECT_EQ(before, 8u);
+  // Above 2 lie 2.5, 2^53, 2^53 + 1 and INFINITY, also twice each.
+  const BsonDocument above_two{{"g", ops("$gt", BsonValue(2))}};
+  EXPECT_EQ(keyed("up", above_two), 8u);
   insert_doc("up", BsonDocument{{"_id", 5000}, {"g", "zz"}});
   insert_doc("up", BsonDocument{{"_id", 5001}, {"g", 3}});
   // "zz" adds one and the number 3 adds none, because it lies outside the string range. A declined
   // answer would fail here too, as an empty optional does not equal a number.
   EXPECT_EQ(keyed("up", filter), before + 1);
+  // For the numbers it is the other way round: 3 adds one and "zz" none.
+  EXPECT_EQ(keyed("up", above_two), 9u);
 }
 
 }  // namespace
